A PathList built from a vector of paths keeps another copy of a folder each time the paths come back to it. In an ordinary sorted listing, a folder's own files are interleaved with its subfolders, so a long folder name can be stored many times over. That wastes memory in a class whose purpose is to hold long lists compactly. A list built from a vector should hold each distinct folder once, wherever its paths occur. The order and text of the paths, the limits and their error messages must stay as they are.

The constructor that takes a vector reserves entries_ and then hands each path to push_back. push_back splits the path after its last slash and compares the folder half with folders_.back() only. If the two differ, it appends a new string to folders_, and the entry gets the index of the last folder. The existing comment admits the consequence: a/x, b/y, a/z stores "a/" twice.

That is cheap when each folder's files form one unbroken run, but a sorted list often breaks the run. Take d/a/1, d/b, d/c/2, d/e. Under the present lines folders_ becomes "d/a/", "d/", "d/c/", "d/", with entry indices 0, 1, 2, 3, so sharing achieves nothing. A folder that has many subfolders among its own files is stored again after each one. Every copy costs a std::string object, and for any path of realistic length a heap allocation too.

The constructor is the right place to fix this, because it has the whole input in hand and a clear end. It can keep a temporary std::unordered_map from folder to index, and drop it when construction finishes. The collecting code builds its result with internal::PathList(files), so the main route into the class probably benefits directly. For the four paths above, folders_ then holds "d/a/", "d/", "d/c/" and the entries carry indices 0, 1, 2, 1.

I considered having push_back search folders_ backwards instead. An unbounded search makes a long list quadratic in its number of folders, while a bounded one misses a folder again as soon as enough subfolders lie between two of its files. A permanent map as a member would serve push_back too, but it would stay in memory for the life of the list and would need a change to the class declaration. So push_back keeps its single comparison, and its comment says that this applies to pushing.

The map's keys need care. Views into folders_ would be unsafe, because short strings keep their characters inside the string object, and those objects move when the vector grows. Views into the caller's paths are safe: the constructor takes that vector by const reference, and it outlives the local map. It also means the map copies no folder text. A path with no slash has an empty folder, and an empty view works as a key like any other, so all such paths share one empty folder string.

Hashing the folder of every path would be wasteful when most paths continue a run. I therefore keep the current index across iterations and compare folders_[index] with the new folder first, and consult the map only when they differ. The check on entries_.empty() guards the first iteration, when folders_ has no element to read. In the common case the cost is one string comparison per path, as it is today.

Once folders can be reused, the last element of folders_ is no longer necessarily the folder of the last entry. After a list built from a/x, b/y, a/z, folders_ holds "a/" and "b/", and the last entry has index 0. If push_back still looked at folders_.back(), then pushing a/w would compare against "b/" and store "a/" again, even though it continues the current run. The comparison has to use the folder of entries_.back(), which gives a/w index 0. The result would be a correct path either way, but only the second choice keeps the promise that a run of neighbours shares its folder.

The constructor and push_back now both need the split and the two length checks. I put the split, with its check on the name length, in one file-local function, and appending a folder, with its check on the folder count, in another. Both std::length_error messages and their conditions carry over unchanged, and the name is still checked before any folder is appended. In push_back the entry still goes in last, so a failure can leave behind an unused folder or name but no half-made entry. The file's opening comment says folders are shared by runs of neighbours, which is now too narrow and has to be reworded.

A test should build a list from a/x, b/y, a/z and check that folder(0).data() equals folder(2).data(), since equal text alone would pass today. It should also check that to_strings returns the input in order, including some paths without a slash placed between others. A third case should push a/w onto that list and check that it shares the folder of the entry before it. That case pins the changed comparison in push_back, which a round trip of the text cannot detect.

@@ -1,7 +1,8 @@
 /*
- * Splits each path at its last "/" and stores the two halves apart: folders as strings shared by
- * runs of neighbours, names packed into byte blocks. An entry ties a name pointer to a folder
- * index, and the read functions join the halves again.
+ * Splits each path at its last "/" and stores the two halves apart: folders as strings that
+ * entries share, names packed into byte blocks. An entry ties a name pointer to a folder index,
+ * and the read functions join the halves again. A list built from a vector holds each folder once;
+ * a pushed path shares the folder of the entry before it.
  */
 #include "backup_core/platform/path_list.hpp"
 
@@ -9,12 +10,54 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace vdr::internal {
 
+namespace {
+
+struct SplitPath {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// "a/b/c" gives "a/b/" and "c"; "c" gives an empty folder.
+SplitPath split_path(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
+    const SplitPath parts{path.substr(0, cut), path.substr(cut)};
+    if (parts.name.size() > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("path too long for a path list");
+    return parts;
+}
+
+// Appends `folder` and returns its index.
+std::uint32_t add_folder(std::vector<std::string>& folders, std::string_view folder) {
+    if (folders.size() > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("too many folders for a path list");
+    folders.emplace_back(folder);
+    return static_cast<std::uint32_t>(folders.size() - 1);
+}
+
+}  // namespace
+
 PathList::PathList(const std::vector<std::string>& paths) {
     entries_.reserve(paths.size());
-    for (const auto& p : paths) push_back(p);
+    // The keys are views into `paths`, which outlives the map. Views into folders_ could dangle
+    // when that vector grows.
+    std::unordered_map<std::string_view, std::uint32_t> known;
+    std::uint32_t index = 0;
+    for (const auto& p : paths) {
+        const SplitPath parts = split_path(p);
+        // A run of neighbours keeps its index without a lookup.
+        if (entries_.empty() || folders_[index] != parts.folder) {
+            const auto [it, added] = known.try_emplace(parts.folder, 0U);
+            if (added) it->second = add_folder(folders_, parts.folder);
+            index = it->second;
+        }
+        const char* stored = store_name(parts.name);
+        entries_.push_back({stored, static_cast<std::uint32_t>(parts.name.size()), index});
+    }
 }
 
 const char* PathList::store_name(std::string_view name) {
@@ -37,23 +80,15 @@
 }
 
 void PathList::push_back(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    // "a/b/c" gives "a/b/" and "c"; "c" gives an empty folder.
-    const std::string_view folder =
-        slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
-    const std::string_view name = path.substr(folder.size());
-    if (name.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("path too long for a path list");
-    // Only the latest folder is compared: a/x, b/y, a/z stores "a/" twice.
-    if (folders_.empty() || folders_.back() != folder) {
-        if (folders_.size() > std::numeric_limits<std::uint32_t>::max())
-            throw std::length_error("too many folders for a path list");
-        folders_.emplace_back(folder);
-    }
+    const SplitPath parts = split_path(path);
+    // Only the folder of the last entry is compared: pushing a/x, b/y, a/z stores "a/" twice. That
+    // folder need not be the last in folders_, as the constructor reuses earlier ones.
+    const bool same = !entries_.empty() && folders_[entries_.back().folder] == parts.folder;
+    const std::uint32_t index =
+        same ? entries_.back().folder : add_folder(folders_, parts.folder);
     // The entry goes in last: a failure leaves no entry half made.
-    const char* stored = store_name(name);
-    entries_.push_back({stored, static_cast<std::uint32_t>(name.size()),
-                        static_cast<std::uint32_t>(folders_.size() - 1)});
+    const char* stored = store_name(parts.name);
+    entries_.push_back({stored, static_cast<std::uint32_t>(parts.name.size()), index});
 }
 
 void PathList::path_into(std::size_t i, std::string& out) const {
